The four dispatch functions in the main host each repeat the same steps: parse the text, check for a null result, stamp the origin and hand the packet on. Only the stamp itself really differs, so the null rule is spelled out four times and explained in one place only. The list of cloud answers likewise repeats the same wrapping for each of its eleven message types. Please remove this repetition, so that a new link or cloud answer needs only what is specific to it. Log output, origin stamping and the handling of cloud answers must stay exactly as they are.

DispatchTcp, DispatchCloud, DispatchTopic and DispatchHid all follow one pattern after writing their log line. Each calls ParsePacket, tests the pointer, writes the origin into the packet when there is one, and passes the pointer to Handle. The origin is the only real difference: SetPeer for the two TCP-style links, SetNsqTopic or SetMqttTopic for the topics, and m_serial for the HID link. DispatchCloud also differs in passing true as the second argument of Handle.

The repeated part carries a rule that is easy to break. ParsePacket returns null for text that is not a known message, so the stamp must be skipped, yet Handle must still be called with the null pointer or at least do no harm. Today that rule is written as four separate if statements, and the comment explaining it stands only in DispatchTcp. Someone who adds a fifth link has to copy the block and may drop the check, which would dereference null on the first malformed message.

The list in IsCloudAnswer has a milder form of the same problem. Every entry repeats QLatin1String, the qelmsg qualifier and the cmd member, although the only information in an entry is the message type. The comment even says that the list holds the cmd names of the cloud response types, so a list of types is the natural way to write it.

For the dispatch functions I want one file-local function that parses the text and, when a packet results, calls something supplied by the caller to stamp it. A function template called ParseFrom, taking a callable, does this with plain lambdas and needs no std::function. It returns the raw pointer, because Handle takes a raw RecvPacket pointer and assumes ownership from it. The comment on the null case moves to ParseFrom, where it covers all four links.

The most obvious alternative is a private member of CMainHost that parses, stamps and handles in one call. That would need a declaration in the class, and the class declaration can stay untouched if the helper stops short of Handle. Since Handle is private, a free function could not call it anyway. Letting the helper return the packet keeps the Handle call inside the member functions, which also leaves the true argument of DispatchCloud in plain sight.

Another possibility is to build a Packet holding the origin and assign it to the base part of the parsed packet, since Packet is copyable and has all the routing fields. I reject that because the assignment would overwrite every base member, including m_nNo and m_pProger, which ParsePacket may probably have filled. A callable that touches just the relevant field has the same effect as the present statements and no more.

SetPeer is needed by both DispatchTcp and DispatchCloud, with the same arguments. Writing the same lambda twice would bring back a little of the duplication, so a small ParseFromPeer on top of ParseFrom serves both. The topic and HID stamps each have a single user, so their lambdas stay inside the functions they belong to. In DispatchTopic the choice between NSQ and MQTT stays an if with the same condition: CRemoteKey::Nsq selects SetNsqTopic and any other kind selects SetMqttTopic.

For the list, a variadic template CmdNames expands its message types into a QStringList of their cmd strings. The static local in IsCloudAnswer is then initialised from one call with the eleven types in their present order, and it is still built once. A misspelt type, or a type without a cmd member, fails to compile just as it does now. Moving the list to a flag on the messages themselves would spread the knowledge over other files, which is more than this cleanup calls for.

Take DispatchHid with the key "/dev/hidraw0" and a text that is a known message. At present ParsePacket returns a packet, the if is taken, m_serial becomes "/dev/hidraw0" and Handle receives the packet. With ParseFrom, the lambda receives a reference to the same packet, sets m_serial to the same key, and Handle receives the same pointer. If the text is "hello" instead, which is no JSON message, ParsePacket gives null in both forms, m_serial is never touched and Handle is called with null, so only the log line remains.

The second example is the cmd string "loginResp", which belongs to qelmsg::LoginResp. In the present list it enters names through QLatin1String(qelmsg::LoginResp::cmd), and names.contains returns true. CmdNames produces the same string from the type LoginResp, so the result is still true. For "prog-response", whose type is not among the eleven, both forms give false, and the message counts as an ordinary one.

The order of effects matters too, because a log line should precede whatever the message causes. Each dispatch still writes its line first, and only then does the statement with Handle parse the text, since ParseFrom is evaluated as an argument of that call. The lambdas capture ip, port, topic, via and key by reference, which is safe because ParseFrom calls them at once and keeps nothing. The qDebug lines in DispatchCloud deliberately stay as they are, even though the other dispatches use Log, because switching them would change where the text ends up.

The signatures of the dispatch functions do not change, so the fuzz target and the protocol tests that call DispatchTcp, DispatchCloud, DispatchTopic and DispatchHid directly keep compiling. Tests worth having would pin down the origin for each link: the peer address and port, the topic field matching the link kind, and the serial for HID. Another should send unparsable text through each dispatch and confirm that nothing beyond the log happens. A last one should send each of the eleven cloud answers by a link other than the cloud and check that it is not handled, since a type lost from the list would be noticed only there.

@@ -49,19 +49,23 @@
 }
 
 namespace {
+// The cmd names of the given message types, in their order.
+template <typename... Messages>
+QStringList CmdNames()
+{
+    return {QLatin1String(Messages::cmd)...};
+}
+
 // Answers only the cloud service gives.
 bool IsCloudAnswer(const RecvPacket &packet)
 {
+    using namespace qelmsg;
     // Built once; the message's cmd string is matched against the cmd names of the eleven cloud
     // response types.
-    static const QStringList names = {
-        QLatin1String(qelmsg::LoginResp::cmd),        QLatin1String(qelmsg::ReadRecordResp::cmd),
-        QLatin1String(qelmsg::PullFileDataResp::cmd), QLatin1String(qelmsg::RecordAppendResp::cmd),
-        QLatin1String(qelmsg::UploadFileResp::cmd),   QLatin1String(qelmsg::FindDBLoginResp::cmd),
-        QLatin1String(qelmsg::GetUserOIIResp::cmd),   QLatin1String(qelmsg::UpdateIMGRecResp::cmd),
-        QLatin1String(qelmsg::DeleteIMGResp::cmd),    QLatin1String(qelmsg::ShareIMGResp::cmd),
-        QLatin1String(qelmsg::GetOfflineImgResp::cmd),
-    };
+    static const QStringList names =
+        CmdNames<LoginResp, ReadRecordResp, PullFileDataResp, RecordAppendResp, UploadFileResp,
+                 FindDBLoginResp, GetUserOIIResp, UpdateIMGRecResp, DeleteIMGResp, ShareIMGResp,
+                 GetOfflineImgResp>();
     return names.contains(packet.m_json.value(QStringLiteral("cmd")).toString());
 }
 } // namespace
@@ -83,15 +87,30 @@
     packet->HandleData();
 }
 
-void CMainHost::DispatchTcp(const QByteArray &text, const QString &ip, int port)
-{
-    Log(ProtoText::tr("%1:%2 收到报文:%3").arg(ip, QString::number(port), ProtoText::Message(text)));
-    // A null result skips the stamp, and Handle then returns without doing anything, after the log
-    // line has already been written.
+namespace {
+// Parses text and has stamp write the origin into the packet. For text that is no known message
+// the result is null and stamp is not called; Handle then returns without doing anything, after
+// the dispatch has already written its log line.
+template <typename Stamp>
+RecvPacket *ParseFrom(const QByteArray &text, Stamp stamp)
+{
     RecvPacket *packet = ParsePacket(text);
     if (packet)
-        packet->SetPeer(ip, port);
-    Handle(packet);
+        stamp(*packet);
+    return packet;
+}
+
+// The same for text that came from a TCP peer, a station or the cloud.
+RecvPacket *ParseFromPeer(const QByteArray &text, const QString &ip, int port)
+{
+    return ParseFrom(text, [&](RecvPacket &packet) { packet.SetPeer(ip, port); });
+}
+} // namespace
+
+void CMainHost::DispatchTcp(const QByteArray &text, const QString &ip, int port)
+{
+    Log(ProtoText::tr("%1:%2 收到报文:%3").arg(ip, QString::number(port), ProtoText::Message(text)));
+    Handle(ParseFromPeer(text, ip, port));
 }
 
 void CMainHost::DispatchCloud(const QByteArray &text, const QString &ip, int port)
@@ -101,35 +120,27 @@
         qDebug().noquote() << QStringLiteral("%1:%2 收到文件数据").arg(ip).arg(port);
     else
         qDebug().noquote() << QStringLiteral("%1:%2 收到报文:%3").arg(ip, QString::number(port), QString::fromUtf8(text));
-    RecvPacket *packet = ParsePacket(text);
-    if (packet)
-        packet->SetPeer(ip, port);
     // The only dispatch that passes fromCloud as true, so cloud answers are accepted only from
     // here.
-    Handle(packet, true);
+    Handle(ParseFromPeer(text, ip, port), true);
 }
 
 void CMainHost::DispatchTopic(CRemoteKey::Kind via, const QString &topic, const QByteArray &text)
 {
     Log(ProtoText::tr("topic:%1 收到报文:%2").arg(topic, ProtoText::Message(text)));
-    RecvPacket *packet = ParsePacket(text);
-    if (packet) {
+    Handle(ParseFrom(text, [&](RecvPacket &packet) {
         // The link the message came by decides which topic setter stamps the packet: NSQ or MQTT.
         if (via == CRemoteKey::Nsq)
-            packet->SetNsqTopic(topic);
+            packet.SetNsqTopic(topic);
         else
-            packet->SetMqttTopic(topic);
-    }
-    Handle(packet);
+            packet.SetMqttTopic(topic);
+    }));
 }
 
 void CMainHost::DispatchHid(const QByteArray &text, const QString &key)
 {
     Log(ProtoText::tr("%1 收到报文:%2").arg(key, ProtoText::Message(text)));
-    RecvPacket *packet = ParsePacket(text);
-    if (packet)
-        packet->m_serial = key;
-    Handle(packet);
+    Handle(ParseFrom(text, [&](RecvPacket &packet) { packet.m_serial = key; }));
 }
 
 void CMainHost::Log(const QString &text)
